Reading or saving drafts and listing a room's read receipts keeps the whole message store locked longer than the database needs. The draft JSON is built or parsed, and the receipts are sorted, while every other call that needs the store has to wait. With many drafts, or a long one, an unrelated read or write is held up by work that never touches the database. These calls should hold the store's lock only while they use the database. Results, their order, errors and the stored format must stay as they are.

The store has one SQLite connection, and mu_ serialises everything that uses it. Any time spent under mu_ is therefore time in which no other call can reach the database, whichever room or table that call is about. In Receipts, Draft, SetDraft and Drafts, the lock_guard is the first statement of the function, so it lives until the function returns. Everything these functions do, including work on plain local values, happens with the store locked.

The four functions do different amounts of such work. Receipts sorts its vector after the query has finished. Draft copies the JSON text out of the row and then returns decodeDraft(json), which parses the text and fills the record before the guard is destroyed. SetDraft calls RecordJson and DumpJson between taking the lock and running its INSERT. None of these steps reads a column or runs a statement, so none of them needs mu_.

Drafts is the worst case. It calls decodeDraft inside the row callback of its query, so the parsing of each draft falls between two steps of the statement. Both the lock and the running SELECT last for as long as it takes to parse all the drafts together. The cost grows with the number of rooms that have a draft and with the length of each text, whereas the database's part of the work is only a walk over a small table.

The rule I want is simple: take mu_ for the statements and for copying values out of the rows, and do the rest on local data without it. The copying has to stay under the lock, because the views a sqliteRow gives are valid only until the statement steps again. Once the bytes are in a std::string or a Receipt, they belong to the calling function, and no other thread can reach them.

For Receipts and Draft, this means an inner block that holds the guard and the query, with the result variables declared before it. VELMORA_TRY returns from the enclosing function, so a failed query still leaves with the same error, and the guard is released on that path too. The sort and the call to decodeDraft then follow the block. I prefer a block to a std::unique_lock with an explicit unlock, because the scope shows at a glance which lines are covered, and nobody can later add a query after a forgotten unlock.

Drafts needs a little more, because its decoding has to leave the callback. I add a small draftRow with the room and the stored JSON, and the callback only appends such rows to a vector. A file-local decodeDrafts then turns the vector into the map. Both belong in the anonymous namespace beside decodeDraft: they need nothing from dbRepo, so the class declaration stays untouched. The price is that the raw text of all drafts is in memory at once for a moment, which is acceptable for text that someone typed into a composer.

The error rule of Drafts must survive the move. Today a draft that doesn't decode sets decodeErr, the remaining rows are still read and decoded, and the last decode error is returned. It would be tempting to stop at the first bad row now that the decoding is a plain loop, but with two bad rows that would return a different error. So decodeDrafts goes through all the rows and overwrites decodeErr in the same way. A failure of the query itself still takes precedence, since VELMORA_TRY returns before any decoding starts.

Take a drafts table with room 7 holding {"text":"hi"} and room 8 holding the text oops, read in that order. Under the present code the callback parses the first row and stores it in out, then fails to parse the second and records the error, and the call returns that error, all under mu_. Under the new code the lock covers only the copying of the two rows. After its release, decodeDrafts stores room 7, records the error for room 8 and returns the same error. If room 8 held valid JSON for a draft, both versions would return a map with the keys 7 and 8.

Receipts gives an equally plain comparison. With bob at 5, cat at 9 and ann at 5 in the table, the present code reads the three rows, sorts them to cat, ann, bob and then unlocks. The new code reads the same three rows, unlocks and then sorts to cat, ann, bob. The comparison function doesn't change, so the unsigned order of UpTo and the tie-break by name remain. Sorting in SQL would not be a better way to empty the function, because the existing comment explains that the order depends on unsigned values and on the bytes of the names.

SetDraft goes the other way round: the JSON has to exist before the lock is taken. The function has two outcomes, so the empty draft gets its own short branch with its own guard around the DELETE. For any other draft, the string is built first and the guard comes just before the INSERT. The string must stay a named local, because blobOf only makes a view of it and the value has to outlive the call to exec. The bytes written are the same, since the same two functions produce them from the same draft.

I also have to consider concurrent callers. When two threads save a draft for the same room, the one that gets mu_ last wins, today and afterwards. The new code encodes before it queues for the lock, so a long draft whose call starts slightly earlier may now reach the table after a short one. Two overlapping calls never had a promised order, though, and one thread that saves twice in a row still gets its second draft stored. I don't see a reason to add ordering for this.

For the readers, releasing the lock before decoding changes nothing a caller can rely on. The result has always been a picture of the table at the time of the query, and another thread could already write between the unlock and the caller's first look at the value. A store that has been closed still reports its error from the query or the exec. As today, SetDraft will have encoded a draft for nothing in that case.

Two small things go with the change. The top of the file gets a few lines that state the rule, so that the next function with JSON in it follows it. The standard headers that the file uses directly, such as algorithm for std::sort and vector and map for the containers, are now included by name. At present std::sort probably arrives through json_record.h, which is a fragile way to get it.

Tests should pin down the results rather than the timing. Useful cases are a draft that is saved and read back, an empty draft that makes the room vanish from Drafts, a table with one undecodable row that makes Drafts fail, and the receipt order with a tie. A run with several threads that save and list drafts while others read cursors, under a thread sanitizer, would check that no shared state has slipped out of the lock. I would not assert a duration, because such a test depends on the machine.

@@ -1,5 +1,18 @@
 // Read cursors, other members' read receipts, drafts and the file-link layer's records in the
 // database store.
+//
+// All use of the connection is serialised by mu_, so the lock is held here for the statements and
+// for copying values out of their rows. Drafts are encoded before it is taken; decoding drafts and
+// sorting receipts wait until it is released.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "store/db_repo.h"
 #include "store/json_record.h"
@@ -13,6 +26,26 @@
   store::Draft d;
   VELMORA_TRY(RecordFromJson(j, d));
   return d;
+}
+
+// A row of the drafts table as it is stored, copied out so that it can be decoded without the lock.
+struct draftRow {
+  uint64_t room = 0;
+  std::string json;
+};
+
+// One draft that doesn't decode fails the whole set, although the remaining rows are still decoded;
+// the last decode error is the one returned.
+base::Result<std::map<uint64_t, store::Draft>> decodeDrafts(const std::vector<draftRow>& rows) {
+  std::map<uint64_t, store::Draft> out;
+  base::Status decodeErr;
+  for (const draftRow& r : rows) {
+    base::Result<store::Draft> d = decodeDraft(r.json);
+    if (d.ok()) out[r.room] = std::move(*d);
+    else decodeErr = d.status();
+  }
+  if (!decodeErr.ok()) return decodeErr.error();
+  return out;
 }
 
 }  // namespace
@@ -61,11 +94,13 @@
 }
 
 base::Result<std::vector<Receipt>> dbRepo::Receipts(uint64_t room) {
-  std::lock_guard lock(mu_);
   std::vector<Receipt> out;
-  VELMORA_TRY(query("SELECT name, upto, t, agent FROM receipts WHERE room=?", {room}, [&](const sqliteRow& s) {
-    out.push_back(Receipt{.Name = s.Text(0), .UpTo = s.Uint64(1), .Time = s.Int64(2), .Agent = s.Int64(3) != 0});
-  }));
+  {
+    std::lock_guard lock(mu_);
+    VELMORA_TRY(query("SELECT name, upto, t, agent FROM receipts WHERE room=?", {room}, [&](const sqliteRow& s) {
+      out.push_back(Receipt{.Name = s.Text(0), .UpTo = s.Uint64(1), .Time = s.Int64(2), .Agent = s.Int64(3) != 0});
+    }));
+  }
   // Sorted here rather than in SQL, since upto is compared as unsigned and names by their bytes.
   std::sort(out.begin(), out.end(), [](const Receipt& a, const Receipt& b) {
     // The name settles ties, which gives a fixed order: ann at 5, bob at 5 and cat at 9 come out
@@ -79,40 +114,44 @@
 // No row means an empty draft, which matches SetDraft removing the row when it is given an empty
 // one.
 base::Result<store::Draft> dbRepo::Draft(uint64_t room) {
-  std::lock_guard lock(mu_);
   std::string json;
   bool found = false;
-  VELMORA_TRY(query("SELECT d FROM drafts WHERE room=?", {room}, [&](const sqliteRow& s) {
-    json = s.Text(0);
-    found = true;
-  }));
+  {
+    std::lock_guard lock(mu_);
+    VELMORA_TRY(query("SELECT d FROM drafts WHERE room=?", {room}, [&](const sqliteRow& s) {
+      json = s.Text(0);
+      found = true;
+    }));
+  }
   if (!found) return store::Draft{};
   return decodeDraft(json);
 }
 
 base::Status dbRepo::SetDraft(uint64_t room, const store::Draft& d) {
-  std::lock_guard lock(mu_);
   // Empty drafts are not kept as rows, so Drafts lists only rooms that have something in their
   // draft.
-  if (d.Empty()) return exec("DELETE FROM drafts WHERE room=?", {room});
+  if (d.Empty()) {
+    std::lock_guard lock(mu_);
+    return exec("DELETE FROM drafts WHERE room=?", {room});
+  }
+  // Kept in a local until exec returns, since blobOf only views it.
   std::string json = base::DumpJson(RecordJson(d));
+  std::lock_guard lock(mu_);
   return exec("INSERT INTO drafts(room, d) VALUES(?,?) ON CONFLICT(room) DO UPDATE SET d=excluded.d",
               {room, blobOf(json)});
 }
 
-// One draft that doesn't decode fails the whole call, although the remaining rows are still read;
-// the last decode error is the one returned.
+// The rows are only copied while the statement runs. A failed query is returned before any row is
+// decoded; a draft that doesn't decode fails the call as decodeDrafts describes.
 base::Result<std::map<uint64_t, store::Draft>> dbRepo::Drafts() {
-  std::lock_guard lock(mu_);
-  std::map<uint64_t, store::Draft> out;
-  base::Status decodeErr;
-  VELMORA_TRY(query("SELECT room, d FROM drafts", {}, [&](const sqliteRow& s) {
-    base::Result<store::Draft> d = decodeDraft(textOf(s, 1));
-    if (d.ok()) out[s.Uint64(0)] = std::move(*d);
-    else decodeErr = d.status();
-  }));
-  if (!decodeErr.ok()) return decodeErr.error();
-  return out;
+  std::vector<draftRow> rows;
+  {
+    std::lock_guard lock(mu_);
+    VELMORA_TRY(query("SELECT room, d FROM drafts", {}, [&](const sqliteRow& s) {
+      rows.push_back(draftRow{.room = s.Uint64(0), .json = std::string(textOf(s, 1))});
+    }));
+  }
+  return decodeDrafts(rows);
 }
 
 // A kind with no records gives an empty map, not an error.
